Several checks in the setting values tests look at less than they claim. After an edit, the other markups are said to be as they were, but only their number is compared. A refused read of the custom colours is checked on the first colour alone, and an accepted one on the first and the last. An ordinary markup is also not read and compared as a whole, and one anchor pair is tried. I want these cases checked in full, so that a lost or misplaced value makes a test fail. The program itself stays as it is.

The check at the end of the edit loop is the clearest weakness. Its comment says that the other markups are as they were, but the only thing compared is `GetMarkupCount()` against 3. A store that wrote the edited fields into the second markup as well would still leave three markups, and the loop would pass.

The custom colours have the same gap. The array is filled with the marker 0xABCDEF, and after each refused size only `colors[0]` is compared with it. The header of the setting values promises that the colours stay untouched when the size is not exactly 16 colours, and that promise covers all sixteen entries. After the call with a null pointer, the present lines do not look at the colours at all.

The accepted read is checked on `colors[0]` and `colors[15]`. Those two fix both ends, but an error in between, such as two colours swapped, goes unseen. The byte pattern makes every colour predictable, so there is no reason to stop at two.

The third gap is in loading. The opening comment of the file speaks of a markup read into the values and written back, and of numbers beyond their range being corrected. Corrected numbers are poor evidence that a field is loaded, because several limits equal the defaults of `WatermarkSettingValues`: `from` and `to` start at 1 and `opacity` starts at 100. A page number pulled up to 1 therefore looks the same as one that was never read. An ordinary markup with values that differ from the defaults settles the question.

For that I want one helper, `ExpectSameValues`, that compares two `WatermarkSettingValues` field by field. The struct declares no equality operator, and this file cannot add one to its header. Separate expectations are better here in any case, because a failure then names the field. All 21 fields are compared, so a case that uses the helper cannot leave one out by accident.

For the other markups I first consider parsing the written text again and selecting markups 1 and 2 in turn. That depends on how the parser treats attributes that a markup leaves out when the selection moves on from an edited one, and this would still have to be checked. Comparing text avoids the question and is stricter, since it covers each character of what follows the first markup.

Comparing with the raw default profile would be risky, though. `UpdateSelectedMarkup` replaces the settings text by a newly serialized one, which may differ from the embedded text in spacing or in the declaration. So I take the reference from a second parser on the same profile, on which `UpdateSelectedMarkup` is called without any edit. Both texts then pass through the same serializer, and only the edit can make them differ. The limit is that damage done equally with and without an edit would not show, but what the loop has to prove is that an edit does not leak.

The cut is made after the first closing tag, in the same way as the helper above it, which adds 13 for the length of that tag. If the tag were missing, the result would be empty, and two empty strings would compare equal. I therefore assert once, before the loop, that the reference still contains a `TextMarkup` element. An edited text that lost its tag then differs from the reference and fails.

Take an edit that renames the first markup to "Renamed" and suppose that the name also reached the second one. Under the present lines the count is 3 and the check passes. Under the new lines the text after the first closing tag contains `name="Renamed"` in one string and the profile's own name in the other, so the comparison fails. The count is still compared as well.

For colours, suppose that a refused size of 60 bytes still wrote the second colour. The present check finds 0xABCDEF in `colors[0]` and passes, while `colors[1]` holds 0x07060504. Comparing the whole array with a copy taken right after the fill catches it. On the accepted read, colour `i` is 0x03020100 plus `i` times 0x04040404, because each of its four bytes grows by 4 from one colour to the next. Index 7 gives 0x1F1E1D1C and index 15 gives 0x3F3E3D3C, which agrees with the value already expected there.

The ordinary markup is checked in two variants, because a page range and a page list use different fields. The first has range type 1 with pages 2 to 7, and the second has type 2 with the list "1-3, 5" and subset 2. In the list variant I leave `from` and `to` at 1. Whether those two numbers are kept for a list is not something that I want this test to decide. Each variant is loaded, compared, stored, written to the settings text, parsed anew and compared again. Both directions are thus held to the same expected values.

I choose the numbers so that each can be represented exactly and lies well inside its range: size 36, rotation -45, opacity 35, scale 70, distances 1.5 and 2.25. The floats can therefore be compared with `EXPECT_EQ` without a tolerance. The text has a line break, since the profile holds it in escaped form and the values hold it as CR LF. The colour parts 17, 34 and 51 become 0x00332211, which would expose an exchange of red and blue.

The last row of the edit table covers right and bottom, which is stored as location type 8. Because both anchors are 2 there, the row would pass even if horizontal and vertical were exchanged. Going through all nine pairs and reading each back closes that: if two pairs shared a location type, at least one of them would come back wrong. I do not write down the type of each pair, because type 8 for that one pair does not say which anchor counts by threes. A consistent exchange in both directions would thus stay unseen in this test.

All of this stays within the functions that the tests already call, plus a standard array comparison. No existing expectation is weakened: the check on `colors[0]` after a refused read becomes part of the comparison of all sixteen colours, and the others remain. The comment on the marker value has to speak of all colours instead of the first, and the opening comment should mention the untouched markups and the anchor pairs.

@@ -1,5 +1,6 @@
 // The editor's working values: a markup read into them and written back,
-// field by field, with the markup's XML after each edit; numbers from a
+// field by field, with the markup's XML after each edit and the other markups
+// untouched; whole markups and all anchor pairs read back; numbers from a
 // profile or typed beyond their box's range corrected; the unit of a new
 // markup; the dynamic-text tokens; the custom colours of exactly 64 bytes.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
   // is missing the result is empty, and a search for expected XML in it then fails.
   return start == std::u16string::npos || end == std::u16string::npos ? u""
                                                                       : settings.substr(start, end + 13 - start);
+}
+
+// What follows the first markup element of a profile text: the other markups and the root's end.
+std::u16string AfterFirstMarkup(const std::u16string& settings) {
+  const size_t end = settings.find(u"</TextMarkup>");
+  return end == std::u16string::npos ? u"" : settings.substr(end + 13);
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameValues(const WatermarkSettingValues& actual, const WatermarkSettingValues& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.sizeText, expected.sizeText);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.scaleOn, expected.scaleOn);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.rangeType, expected.rangeType);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.subset, expected.subset);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.verticalAnchor, expected.verticalAnchor);
+  EXPECT_EQ(actual.horizontalAnchor, expected.horizontalAnchor);
 }
 
 // Adds nothing to the plugin fixture; it only gives these tests their own suite name.
@@ -70,6 +102,13 @@
       {"anchor right, bottom", [](auto& v) { v.horizontalAnchor = 2; v.verticalAnchor = 2; },
        u"<Location type=\"8\""},
   };
+  // The other markups as an update without any edit writes them. The embedded text itself may be
+  // spaced differently from a written one, so it is no reference.
+  CQSWatermarkMarkupParse unedited(wmtest::DefaultProfile().c_str());
+  ASSERT_TRUE(unedited.IsValid());
+  unedited.UpdateSelectedMarkup();
+  const std::u16string others = AfterFirstMarkup(unedited.GetSettingsText());
+  ASSERT_NE(others.find(u"<TextMarkup"), std::u16string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new parser for each row keeps one edit from showing up in the next row's XML.
@@ -89,7 +128,8 @@
     // Narrowing each character for the failure message is good enough for ASCII XML; other
     // characters would be garbled in the message but not in the comparison.
     EXPECT_NE(xml.find(c.expected), std::u16string::npos) << std::string(xml.begin(), xml.end());
-    // The other markups are as they were.
+    // The other markups are as they were, in their text and in their number.
+    EXPECT_EQ(AfterFirstMarkup(markups.GetSettingsText()), others);
     EXPECT_EQ(markups.GetMarkupCount(), 3);
   }
 }
@@ -140,6 +180,83 @@
   EXPECT_EQ(markups.GetScale(), 0);
 }
 
+TEST_F(SettingValuesTest, AMarkupWithinTheRangesReadsBackWhole) {
+  // Loads the markup, then writes it out and loads it from the written text; both times every
+  // field must be the expected one.
+  const auto check = [](const Markup& markup, const WatermarkSettingValues& expected) {
+    CQSWatermarkMarkupParse markups(Profile(MarkupXml(markup)).c_str());
+    ASSERT_TRUE(markups.IsValid());
+    WatermarkSettingValues values;
+    LoadFromMarkup(markups, &values);
+    ExpectSameValues(values, expected);
+    StoreToMarkup(values, &markups);
+    markups.UpdateSelectedMarkup();
+    const CQSWatermarkMarkupParse written(markups.GetSettingsText().c_str());
+    ASSERT_TRUE(written.IsValid());
+    WatermarkSettingValues again;
+    LoadFromMarkup(written, &again);
+    ExpectSameValues(again, expected);
+  };
+  // Values that differ from the defaults wherever possible, so a field that is not read shows.
+  Markup m;
+  WatermarkSettingValues expected;
+  m.name = expected.name = u"Draft";
+  m.text = expected.text = u"FIRST\r\nSECOND";
+  m.font = expected.fontName = u"Nimbus Sans";
+  m.size = 36;
+  expected.sizeText = u"36";
+  m.underline = expected.underline = 1;
+  m.r = 17;
+  m.g = 34;
+  m.b = 51;
+  expected.color = 0x00332211;
+  m.align = expected.align = 2;
+  m.rotation = expected.rotation = -45;
+  m.opacity = expected.opacity = 35;
+  m.scale = expected.scale = 70;
+  expected.scaleOn = true;
+  m.locationType = 8;
+  expected.horizontalAnchor = expected.verticalAnchor = 2;
+  m.unit = expected.unit = 2;
+  m.horizontal = expected.horizontal = 1.5f;
+  m.vertical = expected.vertical = 2.25f;
+  {
+    SCOPED_TRACE("pages from 2 to 7");
+    m.rangeType = expected.rangeType = 1;
+    m.from = expected.from = 2;
+    m.to = expected.to = 7;
+    check(m, expected);
+  }
+  {
+    SCOPED_TRACE("page list, odd");
+    m.rangeType = expected.rangeType = 2;
+    m.from = expected.from = 1;
+    m.to = expected.to = 1;
+    m.pages = expected.pages = u"1-3, 5";
+    m.subtype = expected.subset = 2;
+    check(m, expected);
+  }
+}
+
+TEST_F(SettingValuesTest, EachAnchorPairReadsBack) {
+  CQSWatermarkMarkupParse markups(Profile(MarkupXml(Markup{})).c_str());
+  ASSERT_TRUE(markups.IsValid());
+  WatermarkSettingValues values;
+  LoadFromMarkup(markups, &values);
+  // Two pairs sharing one location type could not both come back as they were.
+  for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+    for (int32_t horizontal = 0; horizontal <= 2; ++horizontal) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+      values.verticalAnchor = vertical;
+      values.horizontalAnchor = horizontal;
+      StoreToMarkup(values, &markups);
+      WatermarkSettingValues again;
+      LoadFromMarkup(markups, &again);
+      ExpectSameValues(again, values);
+    }
+  }
+}
+
 TEST_F(SettingValuesTest, NewMarkupsTakeTheHostsUnit) {
   // Indexed by the host's unit number, 0 to 6, so the loop's bound must follow the array's length.
   // Hosts 5 and 6 share unit 1.
@@ -173,20 +290,24 @@
   for (int i = 0; i < 68; ++i) bytes[i] = static_cast<BYTE>(i);
   std::array<COLORREF, 16> colors{};
   // A marker value that the byte pattern cannot produce, to show that a refused read wrote nothing
-  // to the first colour.
+  // to any of the colours.
   colors.fill(0xABCDEF);
+  const std::array<COLORREF, 16> untouched = colors;
   // 60 and 68 are whole numbers of four-byte colours, 15 and 17, and are refused all the same: the
   // size must be exactly 16 colours.
   for (DWORD size : {0u, 4u, 60u, 63u, 65u, 68u}) {
     EXPECT_FALSE(ReadCustomColors(bytes, size, &colors)) << size;
-    EXPECT_EQ(colors[0], 0xABCDEFu) << "left as they were";
+    EXPECT_EQ(colors, untouched) << "left as they were";
   }
   EXPECT_FALSE(ReadCustomColors(nullptr, 64, &colors));
+  EXPECT_EQ(colors, untouched) << "left as they were";
   ASSERT_TRUE(ReadCustomColors(bytes, 64, &colors));
   // Bytes 00 01 02 03 are read low byte first. The last colour comes from bytes 60 to 63, 0x3C to
   // 0x3F.
   EXPECT_EQ(colors[0], 0x03020100u);
   EXPECT_EQ(colors[15], 0x3F3E3D3Cu);
+  // Each byte of a colour is 4 more than the same byte of the colour before it.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(colors[i], 0x03020100u + i * 0x04040404u) << i;
 }
 
 }  // namespace
